The target marker's shrink and vanish distances can be set per marker, but the tests only exercise the default limits. A marker that ignored its own limits would still pass. Add coverage showing that custom limits decide when a marker vanishes, how it scales in between and where it reaches full size, both in the scale calculation and on a live marker.

The existing scale checks call TargetIndicatorView::ScaleForDistance with a distance and nothing else, as in the samples at 35 and 50. The function also takes scaling and disappearing, which default to 35 and 15, and the view carries the matching fields _distanceLimitScaling and _distanceLimitDissappearing. A designer can therefore tune a single marker, but the samples at 35 and 50 would still pass if both parameters were ignored and the numbers were fixed in the function.

Two things can go wrong independently, so I want a check for each. The calculation can ignore its arguments, and the view can call it without passing its own fields. A plain test of the static function catches the first mistake cheaply. Only a marker that is stepped through a frame catches the second, so I also need a case on the TargetMarkerTest fixture. I prefer separate tests to more samples in the existing ones, because a failure then names the limits directly, and the comments on the default samples stay true as written.

For the calculation I choose a full-size distance of 20 and a vanishing distance of 5. At distance 10 the defaults give 0, because 10 is below 15, while the custom limits give 10 / 20, which is 0.5. At distance 20 the defaults give about 0.571, while the custom limits give 1. These two samples tell the parameters apart from the defaults. The boundary matters as well: the header says a marker is nothing below the vanishing distance, so 4 gives 0 while exactly 5 still gives 0.25. A sample at 30 confirms that the cap at 1 holds beyond the custom full-size distance.

For the live marker I set the limits to 50 and 5 and pick distances where the defaults would give another answer. At 10 the marker shows at 0.2 instead of being hidden, at 25 it is 0.5 instead of about 0.714, and at 40 it is 0.8 instead of being capped at 1. A last position at 4 checks that the marker still vanishes below its own lower limit; without any lower limit its scale would be 0.08. The player stays at the origin, so the target's z is the distance, and no other geometry enters the numbers.

The limits are assigned after Build and before the first Step, so each scale that the test reads comes from a frame that runs with them. The view probably reads both fields in LateUpdate, since its header describes the scaling as part of the work of each frame. I use the same device profile and Relaunch sequence as the fixture's other case, so the limits are what differs in the setup. Nothing in the game code has to change.

@@ -84,6 +84,16 @@
     EXPECT_FLOAT_EQ(TargetIndicatorView::ScaleForDistance(50), 1.0f);
 }
 
+TEST(IndicatorPlacementTest, TheTargetMarkerScalesByTheLimitsItIsGiven) {
+    // Full size from 20 and nothing below 5. At 10 the default limits would hide the marker, and at
+    // 20 they would still shrink it.
+    EXPECT_FLOAT_EQ(TargetIndicatorView::ScaleForDistance(4, 20, 5), 0.0f);
+    EXPECT_FLOAT_EQ(TargetIndicatorView::ScaleForDistance(5, 20, 5), 0.25f);
+    EXPECT_FLOAT_EQ(TargetIndicatorView::ScaleForDistance(10, 20, 5), 0.5f);
+    EXPECT_FLOAT_EQ(TargetIndicatorView::ScaleForDistance(20, 20, 5), 1.0f);
+    EXPECT_FLOAT_EQ(TargetIndicatorView::ScaleForDistance(30, 20, 5), 1.0f);
+}
+
 // Runs the markers in a real level, so the enemies, the camera switch and the deaths come from the
 // game's own flow and not from hand-made state.
 class EnemyMarkersTest : public testing_support::EnemyLevelTest {
@@ -287,4 +297,23 @@
     EXPECT_FLOAT_EQ(view->indicatorImage->color().a, 0.0f) << "no target: transparent";
 }
 
+TEST_F(TargetMarkerTest, ScalesByTheDistanceLimitsSetOnTheMarker) {
+    SetDeviceProfile(kNotchedPhone);
+    Relaunch();
+    Build();
+    view->_distanceLimitScaling = 50.0f;
+    view->_distanceLimitDissappearing = 5.0f;
+    // The default limits would give 0, 25 / 35 and 1 at these distances, so each one shows that
+    // the marker's own limits are used.
+    for (const float distance : {10.0f, 25.0f, 40.0f}) {
+        targetObject->transform().SetPosition({0, 0, distance});
+        Step();
+        EXPECT_NEAR(view->transform().localScale().x, distance / 50.0f, 1e-4) << distance;
+    }
+    // Below its own lower limit the marker still vanishes.
+    targetObject->transform().SetPosition({0, 0, 4});
+    Step();
+    EXPECT_FLOAT_EQ(view->transform().localScale().x, 0.0f);
+}
+
 }  // namespace
